Reading a message list from the CMS misses a body shape that the visitor group list already understands. When the messages arrive as a non-empty "list" inside a "data" object, decodeReceptionMessages returns nothing, and the caller cannot tell that from a conversation without messages. Message bodies of this shape should give their messages, in order, just as visitor groups are found there. A non-empty top-level "list" still comes first, and bodies that are understood today must give the same result as before, for messages and for visitor groups.

Both list decoders in this file have the same first job: find the array inside a CMS answer whose wrapping varies. decodeVisitorGroupList accepts a non-empty top-level "list", then a non-empty "list" inside a "data" object, then "data" as an array. decodeReceptionMessages accepts a bare non-empty array, a non-empty top-level "list", and "data" as an array. The nested form is missing from the second function.

The cause is the last branch of the message decoder. It takes "data" only when d->isArray() holds. When "data" is an object, that condition fails, list stays nullptr, and the function returns the empty out vector. No error is raised, because this code treats unreadable input as an empty list.

Take the body {"data":{"list":[{"uuid":"a","role":"user"}]}}. Under the present lines, v->find("list") gives null because the top level has no such member, and "data" is an object, so the result has 0 messages. If the same wrapping holds a visitor group, decodeVisitorGroupList returns that one group. With the new lines the message body gives one APIMessage with uuid "a" and role "user".

This matters because the CMS pull code loops over the result of decodeReceptionMessages directly. An empty vector makes that loop do nothing, so a conversation in this wrapping looks the same as one without messages. I infer from the group decoder that the CMS uses the nested form; nothing here proves that it does so for messages. Accepting it costs little and fits the tolerant reading that the rest of this code aims for.

The smallest fix would be one more else-if in the message decoder. I decide against it, because the two functions have drifted apart precisely by each spelling out its own search. Instead I put the search into one helper, answerList, in the anonymous namespace, and let both decoders call it. A smaller helper, filledList, holds the test "is an array with at least one element", which the present code writes out three times for a "list" member. Neither helper needs a declaration in the header, so the public interface keeps its signatures.

The order of the search has to stay exactly as it is. A non-empty top-level "list" wins, so {"list":[m1],"data":{"list":[m2]}} gives m1 alone. An empty top-level "list" does not end the search, so {"list":[],"data":[m]} still gives m, as it does now. The comment that explains this rule for groups moves into answerList, where it now holds for messages too.

Empty arrays need a moment of thought. The present code takes "data" as an array even when it is empty, and answerList does the same; either way the caller gets an empty vector. A bare empty array is skipped by the present message decoder, while the new line selects it and then loops over no elements, so the result is again empty. An empty nested "list" makes filledList return null, which both decoders turn into an empty result.

The group decoder loses its explicit isObject check on the parsed body. That is safe because Value::find is documented to return null for anything that is not an object, so answerList gives null for a number, a string or a bare array. A bare array of groups therefore still yields no groups, while a bare array of messages is handled before answerList is called. The same property covers a "data" member that is a string or a number: filledList finds no "list" in it and returns null.

The helper returns a pointer into the parsed value instead of a copy. In both decoders v is a local variable that outlives the use of list, so the pointer stays valid. The group decoder copies the array when it returns it, as it does today, and the message decoder only iterates over it. Elements that are not objects are still skipped by the loop that follows, and this applies to the nested list as well.

A test should pin the new shape with two messages inside "data" and "list", checking their order, and with a non-object element between them that is skipped. It should also check that a filled top-level "list" beats the nested one, that an empty top-level "list" falls through to the nested one, and that an empty nested "list" gives no messages. For groups, one case per wrapping is enough to guard the shared search, plus a bare array that still gives none. The header's description of decodeReceptionMessages names the "list" and the "data" list but not the nested form, so its wording should follow separately; it promises nothing that the new behaviour breaks.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely shaped CMS JSON into visitor rows and messages, and files a message in the store.
  * The scalar helpers reduce a member that may be missing or of another type to a plain value; the
- * list decoders look for the array in several places, and the group and message decoders fill
- * records through the helpers. Apart from the final save, which returns the store's status, errors
- * are not reported: unreadable input comes out as empty text, 0, false or an empty list.
+ * list decoders share one search for the array, which looks in several places, and the group and
+ * message decoders fill records through the helpers. Apart from the final save, which returns the
+ * store's status, errors are not reported: unreadable input comes out as empty text, 0, false or
+ * an empty list.
  */
 #include "reception/readers.h"
 
@@ -33,6 +34,25 @@
 std::string strictText(const Value& obj, std::string_view key) {
   const Value* v = memberFold(obj, key);
   return v && v->isString() ? v->asString() : "";
+}
+
+// The member `key` of `obj` when it is an array with at least one element, else null (also when
+// `obj` is not an object).
+const Value* filledList(const Value& obj, std::string_view key) {
+  const Value* v = obj.find(key);
+  return v && v->isArray() && !v->asArray().empty() ? v : nullptr;
+}
+
+// Finds the array in a CMS answer that wraps it in an object: under "list", under "data", or under
+// "list" of an object in "data". Visitor groups and messages come in the same wrappings, so both
+// list decoders search here. Null when there is none; the result points into `body`.
+const Value* answerList(const Value& body) {
+  // An empty top-level list does not settle the search: {"list":[],"data":[g]} still gives g.
+  if (const Value* list = filledList(body, "list")) return list;
+  const Value* data = body.find("data");
+  if (!data) return nullptr;
+  if (data->isArray()) return data;
+  return filledList(*data, "list");
 }
 
 template <class T>
@@ -90,19 +110,11 @@
 
 std::vector<Value> decodeVisitorGroupList(std::string_view body) {
   auto v = core::json::parseValue(body);
-  if (!v.ok() || !v->isObject()) return {};
-  const Value* list = v->find("list");
-  // An empty top-level list does not settle the search: {"list":[],"data":[g]} still gives g.
-  if (list && list->isArray() && !list->asArray().empty()) return list->asArray();
-  const Value* data = v->find("data");
-  if (!data) return {};
-  if (data->isObject()) {
-    const Value* inner = data->find("list");
-    if (inner && inner->isArray() && !inner->asArray().empty()) return inner->asArray();
-    return {};
-  }
-  if (data->isArray()) return data->asArray();
-  return {};
+  if (!v.ok()) return {};
+  // A bare array is not a visitor list body: answerList finds nothing in it.
+  const Value* list = answerList(*v);
+  if (!list) return {};
+  return list->asArray();
 }
 
 std::vector<ReceptionVisitor> visitorsFromGroup(const Value& group) {
@@ -178,17 +190,8 @@
 std::vector<APIMessage> decodeReceptionMessages(std::string_view body) {
   auto v = core::json::parseValue(body);
   if (!v.ok()) return {};
-  const Value* list = nullptr;
-  if (v->isArray() && !v->asArray().empty()) {
-    list = &*v;
-  } else if (v->isObject()) {
-    const Value* l = v->find("list");
-    if (l && l->isArray() && !l->asArray().empty()) {
-      list = l;
-    } else if (const Value* d = v->find("data"); d && d->isArray()) {
-      list = d;
-    }
-  }
+  // Messages may also come as a bare array, without any wrapping.
+  const Value* list = v->isArray() ? &*v : answerList(*v);
   std::vector<APIMessage> out;
   if (!list) return out;
   for (const Value& e : list->asArray()) {
